The history tab sorts chats into TODAY, YESTERDAY, THIS WEEK and WEEKS AGO only when the chat list changes or the tab is about to appear. If the tab stays open, a chat that passes an age limit keeps its old heading, so the headings become wrong. While the tab is showing, chats should move to the right group within about a minute of crossing a limit. The move must not disturb the user: a scrolled list keeps its top card in place, a list at the top stays there, and nothing moves while a mouse button is held. The age limits stay as they are.

The four age groups are a function of two inputs, the chat list and the clock. The present code reacts to only one of them while the tab is showing. setupRx subscribes to the chat list and calls applyChatList on every change, and viewWillAppear calls reloadHistory because ages move on while the tab is away. Nothing reacts to time passing while the tab is in front of the user, and on a desktop a window can easily stay open on one tab for a whole day.

A concrete case shows the effect. Take a chat with editedDate 913660, and let the tab appear when the clock reads 1000000. The age is 86340, which is below 86400, so chatsInAgeGroup puts the chat in section 0, TODAY. Sixty seconds later the age is exactly 86400, and the same function would answer section 1, YESTERDAY. Nobody asks it again, so the card stays under TODAY until a list change or the next appearance.

The cure needs something that looks at the clock while the tab shows. I see two shapes for it: a single-shot timer aimed at the next moment a chat crosses a limit, or a steady check that compares the groups with the clock. The first is exact but brittle. On some systems the timer's clock probably stops during sleep, so a wait of ten hours could end long after the limit has passed, and a corrected system clock would make the deadline wrong as well.

I therefore prefer a steady check once a minute. It computes nothing in advance, so sleep or a clock correction costs at most about one more interval. Being up to a minute late does not matter for headings as coarse as these. The check reads each chat's editedDate and does one small search per chat, which is negligible even for a long history.

The steady check also needs no stored deadline. The groups member already records which section each chat was put in, so staleness can be derived from it: the groups are stale as soon as one chat's present section differs from the one that holds it. This keeps the class declaration unchanged, since the timer can be a child object of the tab, and Qt deletes it together with the tab.

The check and the grouping must use the same rule, otherwise the check could report stale groups forever or miss a real change. At present the rule is a switch inside chatsInAgeGroup that answers whether an age belongs to a given section. The check needs the opposite question, which section an age belongs to. I turn the rule into sectionForAge, a search over the three limits, and let chatsInAgeGroup compare its answer with the requested section.

That rewrite has to preserve the edges exactly. std::upper_bound finds the first limit strictly greater than the age, so 86399 gives 0, 86400 gives 1, 172800 gives 2 and 604800 gives 3, as the switch does. A negative age from a future editedDate gives 0, which is still TODAY. A section outside 0 to 3 never equals the answer, so such a request still returns an empty list, which the header promises.

When the groups are stale, calling reloadHistory is enough to correct them, but it is not enough for a user who is reading further down. Suppose the oldest of several TODAY cards moves into an empty YESTERDAY. The YESTERDAY title row grows from 1 point to 54, and the card that is now last in TODAY has a gap of 5 points after it instead of 12. Every card below is pushed down by 46 points without the user having done anything.

To prevent that, I remember the topmost visible card and its viewport position before the regroup, and afterwards move the offset by the difference. If that card's top is at -20 before and at 26 after, the offset grows by 46 and the card is back at -20. The anchor is a card and not a title, because title rows collapse and expand with their groups. I hold it as a ChatPtr, since a regroup works on the same stored list and the pointer identifies the same chat on both sides.

A list that rests at the top is treated differently. Its natural anchor is the top edge, and holding a card there could scroll the first title partly out of sight. So there is no anchor when the offset is 0 or less. I also ask the table to lay out its rows before reading the new rectangle, because reloadData may leave that work for later and the scroll range could then be out of date. How precisely the table knows the heights of rows it has not measured still has to be checked with a long list.

The mouse is the other way to disturb the user. A card opens on release, and the table probably resolves the row under the pointer at that moment. If the rows moved between press and release, a click could open a neighbouring conversation. The same goes for a drag in progress, whose starting offset would no longer fit. So the check does nothing while any mouse button is down, and the next one catches up a minute later.

A hidden tab needs no work from the timer, because viewWillAppear already regroups it. The check returns early when the tab is not visible, and the comment in viewWillAppear should say that this call now covers the hidden time on purpose. I keep anchoring out of reloadHistory itself, so that a list change or an appearance treats the scroll position as it does today. The file's opening comment names the moments when groups are recomputed, so it has to mention the minute check too.

The timer belongs in setupRx, next to the chat-list subscription, because both are sources that drive the same groups. The connection uses the tab as its context object, so the callback cannot run after the tab is gone. If no chat has crossed a limit, the callback ends before the anchor is taken and before reloadHistory runs. An idle tab therefore neither rebuilds its rows nor writes the time to the log every minute.

A test should pin the limits through chatsInAgeGroup at one second below and exactly at each one, plus a future date and a section outside the range. For the timer, a test can find the tab's direct QTimer child, shorten its interval and advance the clock past a limit, then expect the row counts of the first two sections to change. A second case should scroll down first and compare the rectangle of the top card before and after. A third should shift the clock without crossing a limit and expect the rows to stay as they were.

@@ -2,7 +2,9 @@
  * Shows the history tab. The chat list published by the model manager is stored, split into four
  * age groups against the clock, and served to a table through the data-source methods: in each
  * section, row 0 is the group's title and the following rows are its cards. The groups are
- * recomputed on every list change and each time the tab is about to appear. The embedded
+ * recomputed on every list change and each time the tab is about to appear. While the tab shows,
+ * a check once a minute regroups when a chat has outgrown its group, holding the top card in
+ * place. The embedded
  * InputBarController drives the bar, and its send goes to ConversationStarter with the home view
  * model, while card taps reopen conversations through ConversationStarter::openChat. An event
  * filter treats the text view's focus as the keyboard, blocks card opens while it is up, and
@@ -31,6 +33,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 // Empty dependencies mean a new SpeechToTextService is made for this tab.
 TabChatViewController::TabChatViewController(QWidget* parent) : TabChatViewController(Dependencies{}, parent) {}
@@ -49,26 +55,43 @@
     if (historyTableView.isBuilt()) historyTableView->setDataSource(nullptr);
 }
 
+namespace {
+
+using ChatGroups = std::array<std::vector<ChatPtr>, TabChatViewController::groupCount>;
+
+// One day in seconds, matching Clock::nowSeconds and editedDate.
+constexpr std::int64_t secondsPerDay = 86400;
+// The ages at which a chat enters YESTERDAY, THIS WEEK and WEEKS AGO.
+constexpr std::array<std::int64_t, TabChatViewController::groupCount - 1> groupEdges{
+    secondsPerDay, 2 * secondsPerDay, 7 * secondsPerDay};
+
+// How often a showing tab holds its groups against the clock, in milliseconds.
+constexpr int regroupCheckInterval = 60 * 1000;
+
+// The one rule that places a chat. Ages below one day, including negative ones from a future
+// editedDate, fall into TODAY. Edges belong to the later group: an age of exactly 86400 is
+// YESTERDAY, 172800 is THIS WEEK and 604800 is WEEKS AGO.
+int sectionForAge(std::int64_t age) {
+    return int(std::upper_bound(groupEdges.begin(), groupEdges.end(), age) - groupEdges.begin());
+}
+
+// True when at least one chat no longer belongs to the group that holds it.
+bool groupsAreStale(const ChatGroups& groups, std::int64_t now) {
+    for (int section = 0; section < TabChatViewController::groupCount; ++section)
+        for (const ChatPtr& chat : groups[std::size_t(section)])
+            if (sectionForAge(now - chat->editedDate) != section) return true;
+    return false;
+}
+
+}  // namespace
+
 std::vector<ChatPtr> TabChatViewController::chatsInAgeGroup(const std::vector<ChatPtr>& list, std::int64_t now,
                                                             int section) {
-    // One day in seconds, matching Clock::nowSeconds and editedDate.
-    constexpr std::int64_t day = 86400;
-    auto inGroup = [section](std::int64_t age) {
-        switch (section) {
-        // Ages below one day, including negative ones from a future editedDate, fall into TODAY.
-        case 0: return age < day;
-        // Edges belong to the later group: an age of exactly 86400 is YESTERDAY, 172800 is THIS
-        // WEEK and 604800 is WEEKS AGO.
-        case 1: return age >= day && age < 2 * day;
-        case 2: return age >= 2 * day && age < 7 * day;
-        case 3: return age >= 7 * day;
-        default: return false;
-        }
-    };
     std::vector<ChatPtr> group;
-    // Keeps the list's order, and for sections 0 to 3 each chat matches exactly one group.
+    // Keeps the list's order, and for sections 0 to 3 each chat matches exactly one group. Any
+    // other section matches no chat.
     for (const ChatPtr& chat : list)
-        if (inGroup(now - chat->editedDate)) group.push_back(chat);
+        if (sectionForAge(now - chat->editedDate) == section) group.push_back(chat);
     return group;
 }
 
@@ -141,6 +164,47 @@
     ui::layout(inputChatView).bottom().equalTo(this);
 }
 
+namespace {
+
+// A card and the distance of its top edge from the viewport's, to find it again after a regroup.
+struct ScrollAnchor {
+    ChatPtr chat;
+    int top = 0;
+};
+
+// The topmost card in view, or nothing when the list rests at its top and should stay there.
+std::optional<ScrollAnchor> topCardAnchor(const ui::TableView& table, const ChatGroups& groups) {
+    if (table.contentOffset() <= 0) return std::nullopt;
+    std::optional<ScrollAnchor> anchor;
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        // Title rows open and collapse with their groups, so only a card can be the anchor.
+        if (path.row < 1) continue;
+        const int top = table.rectForRow(path).top();
+        if (!anchor || top < anchor->top)
+            anchor = ScrollAnchor{groups[std::size_t(path.section)][std::size_t(path.row - 1)], top};
+    }
+    return anchor;
+}
+
+// Scrolls the regrouped table so that the anchor's card is back where it was in the viewport.
+void restoreAnchor(ui::TableView& table, const ChatGroups& groups, const ScrollAnchor& anchor) {
+    // The reload may have left the layout for later; the offset needs the new scroll range.
+    table.layoutVisibleRows();
+    for (int section = 0; section < TabChatViewController::groupCount; ++section) {
+        const auto& group = groups[std::size_t(section)];
+        const auto found = std::find(group.begin(), group.end(), anchor.chat);
+        if (found == group.end()) continue;
+        ui::IndexPath path{-1, -1};
+        path.section = section;
+        // Row 0 is the title, so card 0 is table row 1.
+        path.row = int(found - group.begin()) + 1;
+        table.setContentOffset(table.contentOffset() + table.rectForRow(path).top() - anchor.top);
+        return;
+    }
+}
+
+}  // namespace
+
 void TabChatViewController::setupRx() {
     BaseViewController::setupRx();
     setupModelPopup();
@@ -157,11 +221,29 @@
             applyChatList(list);
         }))
         .disposedBy(disposeBag);
+
+    // Ages move on while the tab shows, too. A steady check, unlike one long wait for the next
+    // edge, also copes with the computer sleeping and with the clock being set.
+    auto* regroupTimer = new QTimer(this);
+    regroupTimer->setInterval(regroupCheckInterval);
+    connect(regroupTimer, &QTimer::timeout, this, [this] {
+        // viewWillAppear regroups a hidden tab when it comes back.
+        if (!isVisible()) return;
+        // Rows must not move between a press and its release, or the click could open another
+        // card; the next check catches up.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        if (!groupsAreStale(groups, Clock::nowSeconds())) return;
+        const std::optional<ScrollAnchor> anchor = topCardAnchor(*historyTableView.get(), groups);
+        reloadHistory();
+        if (anchor) restoreAnchor(*historyTableView.get(), groups, *anchor);
+    });
+    regroupTimer->start();
 }
 
 void TabChatViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
-    // Ages move on while the tab is away: regroup against the time now.
+    // Ages move on while the tab is away, and the minute check skips a hidden tab: regroup
+    // against the time now.
     if (chatList) reloadHistory();
 }
 
